The tests for the MP3 and WMA option texts check reading and saving for hand-picked options only. A rate or preset that no case names could open as the wrong entry in the settings dialog, or save as a different text, and the tests would still pass. Please make them cover every MP3 bit rate, with and without "-nopsy", and every WMA preset under each encoder. Also pin down misplaced "-nopsy" switches, more out-of-range encoder numbers, fields left over from another choice, and that a saved option stays the same when it is opened and saved again. The dialog's behaviour must not change.

The two parameterized tests take a stored option, read it into a form, compare the form and then compare what saving it gives. That is the right shape, but it only proves something about the options that the value lists name. The tables behind the forms are larger: `kMp3BitRateCount` is 10 and `kWmaPresetCount` is 33.

The tables do have loops of their own, but those loops compare a tag with its caption. They show that the two descriptions of an entry agree. They do not show that `ReadMp3Option` or `ReadWmaOption` finds the entry again from the text that saving produces. If the reader missed one tag, the caption loop would still pass, and a user would open the dialog to find no rate selected or the first preset selected.

For MP3 I want a loop over every rate index and both values of `noPsychoacoustics`. It writes an Easy form, checks the text and reads it back into an equal form. With index 3 and the switch set, the text is "Easy -b 96 -nopsy", which is 17 characters long. With index 1 and no switch it is "Easy-b 128", which is 10. The lengths matter because the reader works by position: the tag sits at characters 5 to 10 and the switch at 12 to 17.

The alternative is to add one `Mp3Case` per rate and switch. That would be twenty rows of nearly identical text, and a new rate would again need someone to remember a row. A loop bounded by `kMp3BitRateCount` follows the table by itself. I keep the value list for texts that are odd in some way, since those need their own expected result.

The loop deliberately covers only real rate indexes. The existing "Easy -nopsy" case reads as no rate and no switch, and it saves as "Easy". A form with the switch set but no rate therefore cannot be expected to survive a round trip, because its switch would not stand where the reader looks. I do not want a general promise that contradicts that case.

The fixed positions deserve sharper cases too. "Easy-b 112  -nopsy" has two blanks before the switch, so characters 12 to 17 are " -nops" and the switch does not count. The option saves as "Easy-b 112". "Easy -b 96-nopsy" has no blank at all, so the switch starts at character 11 and is again not recognised. "Easy-b 128 -nopsy -q 2" has the switch in the right place. It therefore counts, while the trailing "-q 2" has no field in the form and disappears on saving. Finally, "-b 112 Easy" contains the marker but does not start with it, so it has to stay a Detailed text.

Both parameterized tests also stop after the first save. I want them to open `savedAgain` and save it once more, expecting the same text. For "Easy-b 320" the first save gives "Easy", and "Easy" has to stay "Easy". For " Easy-b 112" the form does change on the second opening, because the trimmed text now starts with the marker, but the stored text remains "Easy-b 112". For that reason I compare the texts and not the forms.

The WMA second pass can reuse `c.encoder`. An encoder number out of range counts as 0 both times, so the case with 7 settles as well. The unknown preset "999_44_2" under encoder 1 saves as "-a_setting 192_48_2", and that text then names the first preset properly.

The out-of-range rule is only tried with 7. The numbers most likely to expose a wrong bound are 3, the first one past the last encoder, and -1, so I add both with "32_22_2" and expect Version8 with preset 14. The comment above the WMA test speaks of the out-of-range 7 alone, so it has to name the others too. I also add "-a_setting 999_44_2" under encoder 0, which falls back to the first preset and saves as "192_48_2", and a bare "128_44_2" as an own text, which selects preset 5 but is saved as typed.

For the WMA presets two loops are needed, because saving and searching are different questions. The first writes each preset under the two preset encoders, expects the bare tag or the tag after "-a_setting ", and reads it back. The second takes both spellings of each tag and reads them under each of the three encoders, including the own one. The user text must hold the option there and be empty under the other two.

In these loops I compare `WmaPresetTag(form.preset)` with the tag and not the preset number with the loop index. The header promises the first preset whose tag is the option, so the tag is exactly what is guaranteed. Nothing is lost by this: a preset that is not found falls back to 0, whose tag is "192_48_2", and the comparison fails for any other tag.

Leftover fields are a further gap, since the forms carry the fields of all choices at once. The MP3 user-text test never sets a rate or the switch, so it would not notice the switch leaking into a Detailed option. Setting `bitRate` to 3 and `noPsychoacoustics` to true before saving again must still give "-b 192 -q 2", and the existing encoder-defaults check then runs with those fields set as well. For WMA, preset 8 combined with the user text "-a_setting 48_44_2" must save as "64_44_2", as "-a_setting 64_44_2" or as the user text, depending only on the encoder.

The tables also get a few fixed anchors. `kDefaultMp3BitRate` is documented as 128 kbps, so its tag and caption should be checked through the constant itself. The first and last WMA presets should be "192_48_2" and "5_8_1", and the last MP3 tag " -b 32". All of these follow from options that the existing cases already read or write by index, so they add a direct check without a new assumption. The first preset's caption is fixed as well: "Stereo", " 48KHz" and " 192Kbps" fill the 20 characters exactly.

`CleanUserOption` is what makes own texts settle, so I check that directly. Cleaning a text twice must give the same result as cleaning it once, including when blanks and line breaks alternate at the ends. I use only "\r\n" breaks, as the present cases do, because whether a lone carriage return counts as a line break is not stated and should not be decided by a test. No check is loosened, and only what the tests demand grows.

@@ -54,6 +54,8 @@
     const Mp3OptionForm form = ReadMp3Option(c.option);
     EXPECT_EQ(form, c.form);
     EXPECT_EQ(WriteMp3Option(form), c.savedAgain);
+    // The saved text is settled: opening and saving it once more changes nothing.
+    EXPECT_EQ(WriteMp3Option(ReadMp3Option(c.savedAgain)), c.savedAgain);
 }
 
 // bitRate is a rate index: 160 kbps is 0, 128 is 1, 112 is 2, 96 is 3 and 32 is 9. A Detailed form
@@ -73,8 +75,14 @@
         Mp3Case{u"Easy"_s, {Mp3Choice::Easy, std::nullopt, false, u""_s}, u"Easy"_s},
         // "-nopsy" counts only where the dialog writes it.
         Mp3Case{u"Easy -nopsy"_s, {Mp3Choice::Easy, std::nullopt, false, u""_s}, u"Easy"_s},
+        // One blank too many or too few moves it away from there.
+        Mp3Case{u"Easy-b 112  -nopsy"_s, {Mp3Choice::Easy, 2, false, u""_s}, u"Easy-b 112"_s},
+        Mp3Case{u"Easy -b 96-nopsy"_s, {Mp3Choice::Easy, 3, false, u""_s}, u"Easy -b 96"_s},
+        // The form has no field for what follows the switch, so saving drops it.
+        Mp3Case{u"Easy-b 128 -nopsy -q 2"_s, {Mp3Choice::Easy, 1, true, u""_s}, u"Easy-b 128 -nopsy"_s},
         Mp3Case{u"-b 192 -q 2"_s, {Mp3Choice::Detailed, 1, false, u"-b 192 -q 2"_s}, u"-b 192 -q 2"_s},
         // Only "Easy" at the very start marks a dialog-made option.
+        Mp3Case{u"-b 112 Easy"_s, {Mp3Choice::Detailed, 1, false, u"-b 112 Easy"_s}, u"-b 112 Easy"_s},
         Mp3Case{u"easy-b 112"_s, {Mp3Choice::Detailed, 1, false, u"easy-b 112"_s}, u"easy-b 112"_s},
         Mp3Case{u" Easy-b 112"_s, {Mp3Choice::Detailed, 1, false, u" Easy-b 112"_s}, u"Easy-b 112"_s}));
 
@@ -96,6 +104,26 @@
     EXPECT_EQ(WriteMp3Option(form), u"Easy-b 128"_s);
 }
 
+// Every rate, with and without the switch, survives saving and opening. "Easy" and the tag take ten
+// characters and " -nopsy" takes seven more, which keeps both parts where the reader looks.
+TEST(Mp3OptionWrite, EveryRateReadsBackAsTheEasyFormThatWroteIt)
+{
+    for (int index = 0; index < kMp3BitRateCount; ++index) {
+        const QString easy = u"Easy"_s + Mp3BitRateTag(index);
+        for (const bool noPsychoacoustics : {false, true}) {
+            Mp3OptionForm form;
+            form.choice = Mp3Choice::Easy;
+            form.bitRate = index;
+            form.noPsychoacoustics = noPsychoacoustics;
+            const QString option = WriteMp3Option(form);
+            EXPECT_EQ(option.size(), noPsychoacoustics ? 17 : 10) << index;
+            EXPECT_TRUE(option.startsWith(easy)) << index;
+            EXPECT_EQ(option.endsWith(u" -nopsy"_s), noPsychoacoustics) << index;
+            EXPECT_EQ(ReadMp3Option(option), form) << option.toStdString();
+        }
+    }
+}
+
 // Detailed stores the cleaned user text. Deleting the line breaks leaves "  -b 192 -q 2 ", which
 // is trimmed to "-b 192 -q 2". Encoder defaults store nothing, whatever the text.
 TEST(Mp3OptionWrite, TheUserTextIsStoredWithoutLineBreaksAndOuterBlanks)
@@ -103,6 +131,10 @@
     Mp3OptionForm form;
     form.choice = Mp3Choice::Detailed;
     form.userText = u"  -b 192\r\n -q 2 \r\n"_s;
+    EXPECT_EQ(WriteMp3Option(form), u"-b 192 -q 2"_s);
+    // A rate and a switch left over from the Easy choice are not stored, here or below.
+    form.bitRate = 3;
+    form.noPsychoacoustics = true;
     EXPECT_EQ(WriteMp3Option(form), u"-b 192 -q 2"_s);
     form.choice = Mp3Choice::EncoderDefaults;
     EXPECT_EQ(WriteMp3Option(form), u""_s);
@@ -121,6 +153,10 @@
     EXPECT_EQ(Mp3BitRateTag(0), u"-b 160"_s);
     EXPECT_EQ(Mp3BitRateTag(3), u" -b 96"_s);
     EXPECT_EQ(Mp3BitRateCaption(9), u" 32Kbps"_s);
+    EXPECT_EQ(Mp3BitRateTag(kMp3BitRateCount - 1), u" -b 32"_s);
+    // The rate selected before an option is read is 128 kbps.
+    EXPECT_EQ(Mp3BitRateTag(kDefaultMp3BitRate), u"-b 128"_s);
+    EXPECT_EQ(Mp3BitRateCaption(kDefaultMp3BitRate), u"128Kbps"_s);
 }
 
 struct WmaCase
@@ -141,15 +177,17 @@
 {
 };
 
-// Encoder 0 reads as Version8, 1 as Version9Preset, 2 as Version9Own, and the out-of-range 7 as
-// Version8. Version8 saves the bare preset tag, Version9Preset saves "-a_setting " followed by the
-// tag, and Version9Own saves its user text.
+// Encoder 0 reads as Version8, 1 as Version9Preset and 2 as Version9Own. The out-of-range numbers
+// -1, 3 and 7 read as Version8. Version8 saves the bare preset tag, Version9Preset saves
+// "-a_setting " followed by the tag, and Version9Own saves its user text.
 TEST_P(WmaOptionTest, OpensAsItsFormAndSavesBackUnderItsEncoder)
 {
     const WmaCase& c = GetParam();
     const WmaOptionForm form = ReadWmaOption(c.option, c.encoder);
     EXPECT_EQ(form, c.form);
     EXPECT_EQ(WriteWmaOption(form), c.savedAgain);
+    // The saved text is settled under the same stored encoder number.
+    EXPECT_EQ(WriteWmaOption(ReadWmaOption(c.savedAgain, c.encoder)), c.savedAgain);
 }
 
 // Preset indexes seen here: "128_44_2" is 5, "64_44_2" is 8, "32_22_2" is 14 and "5_8_1" is 32. An
@@ -171,6 +209,11 @@
         // An unknown preset selects the first one; an encoder number out of range counts as 0.
         WmaCase{u"999_44_2"_s, 1, {WmaEncoder::Version9Preset, 0, u""_s}, u"-a_setting 192_48_2"_s},
         WmaCase{u"32_22_2"_s, 7, {WmaEncoder::Version8, 14, u""_s}, u"32_22_2"_s},
+        WmaCase{u"32_22_2"_s, 3, {WmaEncoder::Version8, 14, u""_s}, u"32_22_2"_s},
+        WmaCase{u"32_22_2"_s, -1, {WmaEncoder::Version8, 14, u""_s}, u"32_22_2"_s},
+        WmaCase{u"-a_setting 999_44_2"_s, 0, {WmaEncoder::Version8, 0, u""_s}, u"192_48_2"_s},
+        // A bare tag as own text selects its preset, but is saved as it was typed.
+        WmaCase{u"128_44_2"_s, 2, {WmaEncoder::Version9Own, 5, u"128_44_2"_s}, u"128_44_2"_s},
         WmaCase{u""_s, 2, {WmaEncoder::Version9Own, 0, u""_s}, u""_s}));
 
 // As for MP3, the own text loses its line breaks and outer blanks, and the preset field plays no
@@ -179,6 +222,38 @@
 {
     const WmaOptionForm form{WmaEncoder::Version9Own, 3, u" -a_setting 48_44_2\r\n"_s};
     EXPECT_EQ(WriteWmaOption(form), u"-a_setting 48_44_2"_s);
+}
+
+// The form holds a preset and a user text at once; the encoder alone decides which one is saved.
+TEST(WmaOptionWrite, TheEncoderChoosesBetweenThePresetAndTheUserText)
+{
+    WmaOptionForm form{WmaEncoder::Version8, 8, u"-a_setting 48_44_2"_s};
+    EXPECT_EQ(WriteWmaOption(form), u"64_44_2"_s);
+    form.encoder = WmaEncoder::Version9Preset;
+    EXPECT_EQ(WriteWmaOption(form), u"-a_setting 64_44_2"_s);
+    form.encoder = WmaEncoder::Version9Own;
+    EXPECT_EQ(WriteWmaOption(form), u"-a_setting 48_44_2"_s);
+}
+
+// Every preset survives saving and opening under the two preset encoders. Reading promises the
+// first preset with the stored tag, so the tags are compared and not the indexes.
+TEST(WmaOptionWrite, EveryPresetReadsBackUnderThePresetEncoders)
+{
+    for (int index = 0; index < kWmaPresetCount; ++index) {
+        const QString tag = WmaPresetTag(index);
+        const QString setting = u"-a_setting "_s + tag;
+        for (const WmaEncoder encoder : {WmaEncoder::Version8, WmaEncoder::Version9Preset}) {
+            WmaOptionForm form;
+            form.encoder = encoder;
+            form.preset = index;
+            const QString option = WriteWmaOption(form);
+            EXPECT_EQ(option, encoder == WmaEncoder::Version8 ? tag : setting) << index;
+            const WmaOptionForm readBack = ReadWmaOption(option, static_cast<int>(encoder));
+            EXPECT_EQ(readBack.encoder, encoder) << index;
+            EXPECT_EQ(WmaPresetTag(readBack.preset), tag) << index;
+            EXPECT_TRUE(readBack.userText.isEmpty()) << index;
+        }
+    }
 }
 
 // A tag is kbps, kHz and channels joined by underscores. Each 20-character caption begins with
@@ -196,6 +271,29 @@
     }
     EXPECT_EQ(WmaPresetTag(8), u"64_44_2"_s);
     EXPECT_EQ(WmaPresetCaption(19), u"Stereo  8KHz  12Kbps"_s);
+    // The ends of the list.
+    EXPECT_EQ(WmaPresetTag(0), u"192_48_2"_s);
+    EXPECT_EQ(WmaPresetCaption(0), u"Stereo 48KHz 192Kbps"_s);
+    EXPECT_EQ(WmaPresetTag(kWmaPresetCount - 1), u"5_8_1"_s);
+}
+
+// Both spellings of a preset select it under each encoder. Only the own encoder also keeps the
+// option as user text.
+TEST(WmaPresets, EveryTagIsFoundAloneAndAfterTheSettingUnderEachEncoder)
+{
+    for (int index = 0; index < kWmaPresetCount; ++index) {
+        const QString tag = WmaPresetTag(index);
+        const QStringList options{tag, u"-a_setting "_s + tag};
+        for (const QString& option : options) {
+            for (int encoder = 0; encoder < kWmaEncoderCount; ++encoder) {
+                const WmaOptionForm form = ReadWmaOption(option, encoder);
+                const bool own = form.encoder == WmaEncoder::Version9Own;
+                EXPECT_EQ(static_cast<int>(form.encoder), encoder) << option.toStdString();
+                EXPECT_EQ(WmaPresetTag(form.preset), tag) << option.toStdString() << " encoder " << encoder;
+                EXPECT_EQ(form.userText, own ? option : QString()) << option.toStdString() << " encoder " << encoder;
+            }
+        }
+    }
 }
 
 // Line breaks are deleted, not turned into blanks, so "-b 96" and "-nopsy" run together. Inner
@@ -206,6 +304,18 @@
     EXPECT_EQ(CleanUserOption(u"-b  96"_s), u"-b  96"_s);
     EXPECT_EQ(CleanUserOption(u"   "_s), u""_s);
     EXPECT_EQ(CleanUserOption(u"\r\n"_s), u""_s);
+    // Blanks and line breaks may alternate at both ends.
+    EXPECT_EQ(CleanUserOption(u"\r\n  \r\n-b 96 \r\n \r\n"_s), u"-b 96"_s);
+}
+
+// A stored option is clean already, so cleaning it again when it is saved unchanged keeps it.
+TEST(CleanUserOption, CleaningTwiceChangesNothingMore)
+{
+    const QStringList texts{u"  -b 96\r\n-nopsy  "_s, u"-b  96"_s, u" \r\n -b 192 \r\n -q 2 \r\n "_s};
+    for (const QString& text : texts) {
+        const QString once = CleanUserOption(text);
+        EXPECT_EQ(CleanUserOption(once), once) << text.toStdString();
+    }
 }
 
 } // namespace
